TextureCache repeats the same small pieces of bookkeeping in several places. Marking a cached texture as just drawn is written out three times, in `get`, `borrow` and `tinted`. `get` and `peek` each work out the exact-size key for themselves, and `dropStandIns` and `dropUnused` carry the same erasing loop. Row addressing and the per-channel tint arithmetic are repeated too. If one copy changes without the others, lookups or eviction order can go wrong unnoticed. Each of these rules should be stated once, with the textures returned, the drop order, the pixels and the public interface unchanged.

The cache rests on a few rules that have to agree wherever they apply. A hit moves its entry to the front of `order_` and sets `used` to `frame_`, and an exact size turns into a `Key` in one particular way. At present these rules are kept by repetition. `get` and `tinted` contain the same three statements after a successful `find`, and `borrow` contains a variation on them. Nothing is wrong in the results today, so this is purely about giving each rule one home.

The hit bookkeeping matters most. `order_` is a list with the most recent entry first, and the header promises that what the last two frames drew is never dropped. That promise needs both halves of a hit: the splice and the new value of `used`. If someone adds a fourth kind of lookup and copies only one half, the list order and the frame numbers disagree. The damage would then probably show only under memory pressure, a long way from the mistake.

The key rule has the same weakness. `get` and `peek` both clamp `w` and `h` to between 1 and `kMaxRasterSide`, then build a key with 0 x 0 for a bitmap and the clamped sides for an SVG. `peek` is documented as returning the texture that `get` would give if it already exists, so the two keys have to match exactly. The sprite renderer calls `peek` with its own pixel sizes, and a mismatch there would look like a missing texture rather than an error.

The header stays as it is, which rules out new private member functions. `Key` and `Entry` are private nested types, so an ordinary function outside the class cannot name them. A function template can still work with them, either because the type is deduced from an argument such as `order_`, or because a member function passes `Key` as the template argument. That is why `touch`, `exactKey` and `eraseWhere` are templates in an unnamed namespace, while `rasterSide` and `rowOf` are plain functions.

For `touch` I choose to take the list iterator rather than the key. A version that does its own lookup would have to return null for a miss, and a caller would then have to test for that null before going on. It would also need both containers passed in. With the iterator, `get` and `tinted` keep their explicit `find` and comparison with `end()`, and `touch` only has to splice, set `used` and return the texture.

`borrow` gains the most from that choice. Today it keeps a raw `Entry*` to the best candidate, and then looks up `best->key` in `entries_` again, only to recover the iterator it had in hand during the loop. If `best` is the list iterator itself, with `order_.end()` meaning that nothing suitable was found, the second lookup disappears. The final line is then a plain choice between `touch` and null.

The choice made by `borrow` must not move. Take `w` = 100 with entries of the same picture at widths 90 and 110, both with the plain tint. The first passes because 900 is not less than 900, and the second passes because 440 is not more than 500. Both are 10 away, so the strict `<` keeps whichever entry the map visits first. The new loop has the same filter, the same comparison and the same iteration over `entries_`, so it settles the tie in the same way.

There is one trap in `get`. Its clamping currently overwrites the parameters, and the later code for changing sizes relies on that when it passes `w` to `borrow` and `bucket` and divides by `w`. Once the clamping happens inside `exactKey`, the parameters keep whatever the caller passed. The later lines therefore have to read `exact.w` and `exact.h`. That is safe because bitmaps, whose key sides are 0, return before that point, so only an SVG with sides of at least 1 gets there.

An SVG asked for at 5000 x 2000 shows the difference. The present lines clamp the width to 4096, so the key is 4096 x 2000 and `borrow` receives 4096. Suppose the cache holds that picture at 4096 x 1990: 40960 is not less than 36864 and 16384 is not more than 20480, so it may be borrowed. With `exact.w` the new lines do the same. Passing the raw 5000 would compare 40960 with 45000 and reject the entry, which is exactly the kind of silent change I have to avoid.

`dropStandIns` and `dropUnused` walk `order_` in the same way and differ only in their condition. `eraseWhere` takes that condition and the erasing action as two callables. The action has to remain the class's own `erase`, because that function also maintains `entries_` and `bytes_`, so calling `std::erase_if` on the list directly would leave those behind. The helper steps its iterator past an entry before handing that entry over, which is safe because erasing from a `std::list` leaves other iterators valid. Entries are still visited from front to back.

The remaining repetition is in the pixel code. `opaque` and `tinted` both compute a row's address from `pixels` and `pitch` with a pair of casts, and `rowOf` does that once. `opaque` still holds the result in a pointer to const. In `tinted`, the four channels each have their own multiplication and division by 255, and all but alpha have their own masking. A small local lambda expresses that step once and leaves only the shifts in the assignment.

To check the arithmetic, I take the pixel 0x80FF4020 and the colour 0xFF8000C0. Alpha is 128 * 192 / 255, which gives 96. Red stays at 255, green is 64 * 128 / 255, which gives 32, and blue is 0. The present expression packs these into 0x60FF2000. The lambda performs the same integer multiplication before the same truncating division, so it gives the same value. The extra mask on the alpha channel has no effect, since `p >> 24` already fits in eight bits.

I leave the two scaling steps alone, although they look related. `tinted` scales a bitmap with `SDL_BlitScaled`, whereas `make` uses `SDL_SoftStretchLinear` on an SVG's pixels. The two calls probably do not filter in the same way, so sharing one of them could change what is drawn. Likewise, `peek` shares the key rule but does not call `touch`, because it is const and promises to change nothing.

The existing sprite tests already cover `bucket`, a `get` at 600 x 600, and a `peek` that still finds its texture after `dropUnused`, and they should pass untouched. A useful extra test would ask for an SVG above `kMaxRasterSide` and check that `get` and `peek` return the same texture. Another would ask for a bitmap at two different sizes and expect a single texture. A third would draw an old entry again through `tinted`, then call `dropUnused` and check that the entry survives, which pins the `used` half of a hit.

@@ -9,10 +9,47 @@
 
 namespace engine {
 
+namespace {
+
+// A side within what a picture can be rasterised at.
+int rasterSide(int side) { return std::clamp(side, 1, kMaxRasterSide); }
+
+// Row y of a surface with 32 bits a pixel.
+Uint32* rowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The key of a picture's own texture for w x h; a bitmap has one, whatever size it is drawn at.
+template <class Key>
+Key exactKey(const Picture& picture, int w, int h) {
+  if (!picture.isVector()) return Key{picture.id(), 0, 0};
+  return Key{picture.id(), rasterSide(w), rasterSide(h)};
+}
+
+// Marks an entry as drawn in `frame`, so the most recent in `order`, and gives its texture.
+template <class Entry>
+SDL_Texture* touch(std::list<Entry>& order, typename std::list<Entry>::iterator it, std::uint64_t frame) {
+  order.splice(order.begin(), order, it);
+  it->used = frame;
+  return it->texture.get();
+}
+
+// Hands `erase` every entry that `gone` is true of, front to back; it may take that entry out
+// of `order`.
+template <class Entry, class Gone, class Erase>
+void eraseWhere(std::list<Entry>& order, Gone gone, Erase erase) {
+  for (auto it = order.begin(); it != order.end();) {
+    auto entry = it++;
+    if (gone(*entry)) erase(entry);
+  }
+}
+
+}  // namespace
+
 bool TextureCache::opaque(SDL_Surface* s) {
   if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = rowOf(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] >> 24) != 0xFF) return false;
   }
@@ -33,14 +70,8 @@
 }
 
 SDL_Texture* TextureCache::get(const Picture& picture, int w, int h) {
-  w = std::clamp(w, 1, kMaxRasterSide);
-  h = std::clamp(h, 1, kMaxRasterSide);
-  const Key exact{picture.id(), picture.isVector() ? w : 0, picture.isVector() ? h : 0};
-  if (auto it = entries_.find(exact); it != entries_.end()) {
-    order_.splice(order_.begin(), order_, it->second);
-    it->second->used = frame_;
-    return it->second->texture.get();
-  }
+  const Key exact = exactKey<Key>(picture, w, h);
+  if (auto it = entries_.find(exact); it != entries_.end()) return touch(order_, it->second, frame_);
   if (!picture.isVector()) return make(picture, exact);
   auto asked = asked_.find(exact);
   const bool steady = (asked != asked_.end() && asked->second + 1 >= frame_) || settled_.erase(exact) > 0;
@@ -54,26 +85,21 @@
   if (!hasAny(picture)) return make(picture, exact);
   asked_[exact] = frame_;
   standIns_ = true;
-  if (SDL_Texture* near = borrow(picture, w)) return near;
+  if (SDL_Texture* near = borrow(picture, exact.w)) return near;
   // Both sides follow the width's bucket so the aspect is kept.
-  const int bw = bucket(w);
-  const Key near{picture.id(), bw, std::max(1, int(std::lround(double(h) * bw / w))), 0xFFFFFFFF};
+  const int bw = bucket(exact.w);
+  const Key near{picture.id(), bw, std::max(1, int(std::lround(double(exact.h) * bw / exact.w))), 0xFFFFFFFF};
   return make(picture, near, !(near == exact));  // small sizes have no buckets: that is their own
 }
 
 void TextureCache::dropStandIns(std::uint64_t id) {
-  for (auto it = order_.begin(); it != order_.end();) {
-    auto next = std::next(it);
-    if (it->key.id == id && it->standIn && it->used != frame_) erase(it);
-    it = next;
-  }
+  eraseWhere(
+      order_, [&](const Entry& e) { return e.key.id == id && e.standIn && e.used != frame_; },
+      [this](auto it) { erase(it); });
 }
 
 SDL_Texture* TextureCache::peek(const Picture& picture, int w, int h) const {
-  w = std::clamp(w, 1, kMaxRasterSide);
-  h = std::clamp(h, 1, kMaxRasterSide);
-  const Key exact{picture.id(), picture.isVector() ? w : 0, picture.isVector() ? h : 0};
-  auto it = entries_.find(exact);
+  auto it = entries_.find(exactKey<Key>(picture, w, h));
   return it != entries_.end() ? it->second->texture.get() : nullptr;
 }
 
@@ -83,25 +109,17 @@
 
 SDL_Texture* TextureCache::borrow(const Picture& picture, int w) {
   // Up to a quarter bigger (drawn smaller) or a tenth smaller (drawn a little larger).
-  Entry* best = nullptr;
+  auto best = order_.end();
   for (auto& [key, it] : entries_) {
     if (key.id != picture.id() || key.tint != 0xFFFFFFFF || key.w * 10 < w * 9 || key.w * 4 > w * 5) continue;
-    if (best == nullptr || std::abs(key.w - w) < std::abs(best->key.w - w)) best = &*it;
-  }
-  if (best == nullptr) return nullptr;
-  auto it = entries_.find(best->key);
-  order_.splice(order_.begin(), order_, it->second);
-  best->used = frame_;
-  return best->texture.get();
+    if (best == order_.end() || std::abs(key.w - w) < std::abs(best->key.w - w)) best = it;
+  }
+  return best != order_.end() ? touch(order_, best, frame_) : nullptr;
 }
 
 SDL_Texture* TextureCache::tinted(const Picture& picture, int w, int h, std::uint32_t rgba) {
-  const Key key{picture.id(), std::clamp(w, 1, kMaxRasterSide), std::clamp(h, 1, kMaxRasterSide), rgba};
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    order_.splice(order_.begin(), order_, it->second);
-    it->second->used = frame_;
-    return it->second->texture.get();
-  }
+  const Key key{picture.id(), rasterSide(w), rasterSide(h), rgba};
+  if (auto it = entries_.find(key); it != entries_.end()) return touch(order_, it->second, frame_);
   SurfacePtr pixels = picture.rasterise(key.w, key.h);
   if (!pixels) return nullptr;
   if (pixels->w != key.w || pixels->h != key.h) {
@@ -113,12 +131,13 @@
     pixels = std::move(sized);
   }
   const Uint32 r = rgba >> 24, g = (rgba >> 16) & 0xFF, b = (rgba >> 8) & 0xFF, a = rgba & 0xFF;
+  // The lowest channel of `v`, multiplied by a channel of the colour.
+  const auto scaled = [](Uint32 v, Uint32 by) { return (v & 0xFF) * by / 255; };
   for (int y = 0; y < pixels->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch);
+    Uint32* row = rowOf(pixels.get(), y);
     for (int x = 0; x < pixels->w; ++x) {
       const Uint32 p = row[x];
-      row[x] = ((p >> 24) * a / 255) << 24 | (((p >> 16) & 0xFF) * r / 255) << 16 | (((p >> 8) & 0xFF) * g / 255) << 8 |
-               ((p & 0xFF) * b / 255);
+      row[x] = scaled(p >> 24, a) << 24 | scaled(p >> 16, r) << 16 | scaled(p >> 8, g) << 8 | scaled(p, b);
     }
   }
   return store(key, std::move(pixels));
@@ -164,11 +183,7 @@
 }
 
 void TextureCache::dropUnused() {
-  for (auto it = order_.begin(); it != order_.end();) {
-    auto next = std::next(it);
-    if (it->used != frame_) erase(it);
-    it = next;
-  }
+  eraseWhere(order_, [&](const Entry& e) { return e.used != frame_; }, [this](auto it) { erase(it); });
 }
 
 void TextureCache::erase(std::list<Entry>::iterator it) {
